ReadRecordedJobs is what the print server uses at its end to learn which jobs the spool record holds, and it promises to change nothing. The record tests look at a record only through SpoolRecord::Open, so that promise is unchecked. Please cover this reading for a folder without a record, a whole record, a record that gains a step later, a last step cut short by a power cut, and a new record cut short before its header was complete. The tests should pin both the jobs returned and that reading neither makes nor alters a file.

The fixture offers one way to look at a record, its Open helper, which calls SpoolRecord::Open on SD/Store and ktrdata.prn. That function makes a record when there is none, and the object it returns can append steps. The header declares a second reader, ReadRecordedJobs, for the server's end. It returns the jobs as they stand, gives none when there is no record or it cannot be read, and changes nothing. No test holds it to that, so a regression there could go unnoticed.

The difference matters most after a power cut. In the test for a last step left short, the file is laid down and then opened at once, and its contents are compared only after Taking(3) has appended a step. In the test for a new record cut short, the contents are likewise compared only after Taking(1), when they equal the header and one step. Both are right for a server that goes on working, but neither says what a reader that must leave the card alone does with the same bytes.

I want the new checks to sit where those damaged files are already made. A separate test with its own list of tails would repeat the literals, and the two lists could drift apart. Reading must come between MakeFile and Open, because once Open has run, the bytes on the card may no longer be the ones the power cut left. A small fixture helper, ReadAtEnd, keeps the folder and spool name in one place, just as Open does.

Take the tail "ta" after "take 1\n". Today the loop expects one job from Open and says nothing about ReadRecordedJobs. With the new checks, ReadAtEnd must also return one job, and the file must still end in "ta". For the tail "take 2\n" followed by five zero bytes, the second step is whole, so the expected count is two and the zeros must still be there. The count uses the same starts_with condition that the loop already applies to Open, so both readers are held to the same rule on what counts as a step.

For a new record cut short, such as "print ser", the answer must be an empty map and the file must still hold "print ser" before Open gets its turn. The empty file and the zero-filled ones go through the same two checks. The existing expectations stay behind them, so the test still shows that Open writes the record anew. If the read-only path ever started to write the header itself, the contents check would fail before Open could hide it.

A further test covers what those loops cannot. With no record in the folder, ReadAtEnd must return nothing and no file may appear at kRecord, which is the clearest difference from Open. Then I lay down RecordText of three jobs: job 7 with three labels done, job 9 ended, and job 12 in a run that began after 4 labels with first label 600. The jobs must come back equal and the text must be unchanged. RecordText is declared for laying a card in tests, so I need not spell out its line format here.

I also want a step that is appended after such a record was laid down. Open followed by LabelsDone(12, 7) should make job 12 read as taken, not ended, with labelsBefore 7 and firstLabel 0, because the header describes a failed job as its labels done in all with firstLabel 0. Checking this through ReadAtEnd shows that the reader follows later steps and does not stop at the compacted lines.

Comparing whole maps needs a little support, since Same compares only two RecordedJob values. An overload for maps, built on std::equal with both end iterators, checks the sizes, the numbers and each job through the existing Same, so a missing or extra job fails too. It needs the algorithm header, and I include map as well because the fixture now names std::map itself. RecordedJob has no equality operator in its header, and adding one for the sake of a test would widen the change beyond this file.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,12 +38,24 @@
         if (why) *why = problem;
         return record;
     }
+    // The jobs as the server's end reads them, which changes nothing.
+    std::map<unsigned long, RecordedJob> ReadAtEnd() const
+    {
+        return jobgate::ReadRecordedJobs(Folder() / "SD/Store", "ktrdata.prn");
+    }
 };
 
 bool Same(const RecordedJob& a, const RecordedJob& b)
 {
     return a.taken == b.taken && a.ended == b.ended && a.labelsBefore == b.labelsBefore &&
            a.firstLabel == b.firstLabel;
+}
+
+bool Same(const std::map<unsigned long, RecordedJob>& a, const std::map<unsigned long, RecordedJob>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && Same(x.second, y.second);
+    });
 }
 
 TEST_F(SpoolRecords, ReadBackEachStepAsRecorded)
@@ -78,6 +92,9 @@
                                     std::string("take 2\n") + std::string(5, '\0')}) {
         SCOPED_TRACE(::testing::PrintToString(tail));
         Files().MakeFile(kRecord, kHeader + "take 1\n" + tail);
+        // The server's end counts the same steps, and leaves the tail there.
+        EXPECT_EQ(ReadAtEnd().size(), tail.starts_with("take 2\n") ? 2u : 1u);
+        EXPECT_EQ(Files().Contents(kRecord), kHeader + "take 1\n" + tail);
         {
             const std::shared_ptr<SpoolRecord> record = Open();
             ASSERT_TRUE(record);
@@ -101,6 +118,8 @@
                                     std::string("print ser") + std::string(5, '\0')}) {
         SCOPED_TRACE(::testing::PrintToString(left));
         Files().MakeFile(kRecord, left);
+        EXPECT_TRUE(ReadAtEnd().empty());
+        EXPECT_EQ(Files().Contents(kRecord), left) << "the server's end writes no header";
         const std::shared_ptr<SpoolRecord> record = Open();
         ASSERT_TRUE(record);
         EXPECT_TRUE(record->Jobs().empty());
@@ -157,4 +176,24 @@
     EXPECT_TRUE(again->Job(101));
 }
 
+// The server's end only reads: it makes no record where there is none, and
+// leaves the one that stands there as it is.
+TEST_F(SpoolRecords, ReadAtTheServersEndAreLeftAsTheyStand)
+{
+    EXPECT_TRUE(ReadAtEnd().empty());
+    EXPECT_FALSE(fs::exists(Folder() / kRecord)) << "no record made";
+
+    const std::map<unsigned long, RecordedJob> jobs = {{7, RecordedJob{true, false, 3, 0}},
+                                                       {9, RecordedJob{true, true, 0, 40}},
+                                                       {12, RecordedJob{true, false, 4, 600}}};
+    Files().MakeFile(kRecord, jobgate::RecordText(jobs));
+    EXPECT_TRUE(Same(ReadAtEnd(), jobs));
+    EXPECT_EQ(Files().Contents(kRecord), jobgate::RecordText(jobs));
+
+    const std::shared_ptr<SpoolRecord> record = Open();
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->LabelsDone(12, 7)); // a step appended since
+    EXPECT_TRUE(Same(ReadAtEnd().at(12), RecordedJob{true, false, 7, 0}));
+}
+
 } // namespace
